The quote server can read the European Central Bank's daily and history rates as XML, but not the CSV files that carry the same figures. A user who has the CSV has to convert it by hand, and easily loses the day the rates are for.

Accept these CSV files, with dates written as 2024-05-03 or 03 May 2024. Take the first day in the file, keep its date, and leave out currencies without a usable rate. Report a clear error when the row of rates is missing, has no readable date, does not match its header, or lacks a USD rate. XML and plain files must load as before.

parseRates knows two kinds of content. If looksLikeXml finds `<` as the first visible character, parseEcbXml gets the content, and everything else goes to parsePlain. A CSV file from the European Central Bank starts with a header such as `Date, USD, JPY`, so it lands in parsePlain. That parser probably reads one code and one rate per line and refuses the file at its header, because "Date" is not a currency code.

The rates themselves mean the same in both formats. They are units per euro, while RateTable wants US dollars per unit. parseEcbXml already does that conversion: it takes usdPerEuro from the USD entry, divides it by each of the other rates, and then sets EUR and USD explicitly. What the CSV needs is a new way to get the perEuro map and the date, not a second version of this arithmetic.

I therefore move the conversion into tableFromEuro, which both parsers call. It takes the map, the date and the name of the format, because the XML parser reports "the XML file has no USD rate" today and that text should stay exactly as it is. With "XML" passed in, the message comes out identical, and the CSV parser gets the matching sentence with its own name in it.

The second shared step is accepting one currency. parseEcbXml upper-cases the code, reads the rate and inserts the pair only if both are usable. The CSV needs the same rule, because the history file has columns for currencies that no longer have a rate, and those cells hold `N/A`. Passing over such a cell is right, since one retired currency should not make the file unusable. I put the rule in takePerEuro so that the two formats cannot drift apart.

One alternative is to teach parsePlain about the header. I reject that because the two layouts disagree on what a line is: a currency in one, a day in the other. They also disagree on the direction of the rate, since plain lines are in US dollars per unit. A parser that switches between the two halfway through would be hard to follow, and a mistake in direction would give plausible but wrong quotes.

Recognising the format has to be safe for files that load today. I require that the first visible text is "Date", in any letter case, followed by a comma. A currency code is three capital letters, so "Date" can never be the code on a plain line, and no valid plain file can be mistaken for a CSV. XML is still tested first. Both tests need to skip a byte order mark and leading blanks, so the loop in looksLikeXml becomes contentStart, with the same four blank characters and the same three-byte mark.

Dates need care because the history file writes `2024-05-03`, while the daily file writes the month as an English word. The system locale must not decide whether "May" is understood, so I parse with QLocale::c(), which requires the QLocale header. I try the day both with and without a leading zero rather than rely on how lenient a single `d` is.

An unreadable date is an error for CSV, although parseEcbXml simply stores whatever QDate::fromString returns. In XML the attribute's name says what the value is, whereas in CSV only the position does. A first cell that is not a date suggests that the row is not a row of rates at all. Going on without a date would also probably stamp the quotes with the current day, which is misleading for old figures. I leave the XML behaviour alone.

The columns are matched by position, so a row that is longer or shorter than its header is dangerous. A decimal comma, for instance, would shift every later value by one column. I compare the field counts and refuse a mismatch. The bank's rows can end in a comma, which leaves an empty last field, so csvFields drops empty fields at the end of the header. For the row it drops them only down to the number of named columns, so a currency whose last cell is empty still counts as present and is just skipped.

Take `Date, USD, JPY, ` followed by `03 May 2024, 1.25, 125, `. Today the content fails the XML test and goes to parsePlain, which probably answers with an error for the first line. With the change, the header gives three names and the row three values. The map holds USD 1.25 and JPY 125, so the table has EUR 1.25, USD 1.0 and JPY 0.01, and its date is 3 May 2024.

The same figures as XML, with `rate='1.25'` for USD and `rate='125'` for JPY, give EUR 1.25, USD 1.0 and JPY 0.01 under the present code. They give the same under the new code, because the division and the two explicit insertions are carried over as they are. The check of xml.hasError() also still comes before the check for a USD rate, so a broken XML file keeps its own message.

In the history file only the first day matters, as in the XML branch, which breaks out at the second `time` attribute. I do not want to split thousands of rows to use one of them, so nextLine hands out one non-blank line at a time and parseEcbCsv asks for two. It trims each line, which also takes care of carriage returns from Windows line endings. Later rows are not looked at, so damage further down the file does not matter.

For callers nothing changes in shape: quote-server passes a path to loadRates and gets either a table or a message, and the signatures stay as they are. The comment on the declaration in the header names only XML and plain lines. It still describes those two correctly, but it should mention CSV when that header is next touched. I do not support quoted cells or semicolons, because the bank's files use neither as far as I know.

Tests should load the daily form and the ISO form and compare the resulting table with the one from equivalent XML. One should contain an `N/A` cell and check that only that currency is absent, and one should have two days and check that the first wins. The error cases are a header alone, an unreadable date, a row with an extra field, and a row without a USD rate. A byte order mark before "Date" is worth a case, and so is a plain file with comma-separated pairs, to show that it still reaches parsePlain.

@@ -3,6 +3,7 @@
 #include "RateCheck.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -36,24 +37,67 @@
     return rate;
 }
 
+// Where the text begins, past a byte order mark and any blanks; the size when there is none.
+qsizetype contentStart(const QByteArray& content)
+{
+    qsizetype at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    return at;
+}
+
 bool looksLikeXml(const QByteArray& content)
 {
-    for (qsizetype i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < content.size(); ++i) {
-        const char c = content.at(i);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            continue;
-        return c == '<';
-    }
-    return false;
-}
-
-// The ECB file gives units per euro inside <Cube time='...'>; its history file holds many such
+    const qsizetype start = contentStart(content);
+    return start < content.size() && content.at(start) == '<';
+}
+
+// The ECB's CSV files open with the header "Date, USD, JPY, ...". No plain file can: "Date" is
+// not a three-letter code.
+bool looksLikeEcbCsv(const QByteArray& content)
+{
+    const QByteArray head = content.mid(contentStart(content), 16);
+    const qsizetype comma = head.indexOf(',');
+    return comma >= 0 && head.left(comma).trimmed().toLower() == "date";
+}
+
+// Notes one currency's rate per euro; a currency without a usable rate is passed over.
+void takePerEuro(QMap<QByteArray, double>& perEuro, const QByteArray& name, const QByteArray& text)
+{
+    const QByteArray code = name.toUpper();
+    const auto rate = readRate(text);
+    if (isCurrencyCode(code) && rate)
+        perEuro.insert(code, *rate);
+}
+
+// Turns the ECB's units per euro into US dollars per unit; format names the file in the error.
+std::optional<RateTable> tableFromEuro(const QMap<QByteArray, double>& perEuro, const QDate& date,
+                                       const char* format, QString* error)
+{
+    const double usdPerEuro = perEuro.value("USD");
+    if (usdPerEuro <= 0) {
+        *error = QStringLiteral("the %1 file has no USD rate").arg(QString::fromLatin1(format));
+        return std::nullopt;
+    }
+    RateTable table;
+    table.date = date;
+    for (auto it = perEuro.cbegin(); it != perEuro.cend(); ++it)
+        table.usdPerUnit.insert(it.key(), usdPerEuro / it.value());
+    table.usdPerUnit.insert("EUR", usdPerEuro);
+    table.usdPerUnit.insert("USD", 1.0);
+    return table;
+}
+
+// The ECB's XML gives units per euro inside <Cube time='...'>; its history file holds many such
 // days, newest first, and only the first is taken.
 std::optional<RateTable> parseEcbXml(const QByteArray& content, QString* error)
 {
     QXmlStreamReader xml(content);
     QMap<QByteArray, double> perEuro;
-    RateTable table;
+    QDate date;
     int days = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Cube")
@@ -65,12 +109,9 @@
         if (attributes.hasAttribute(QLatin1String("time"))) {
             if (++days > 1)
                 break;
-            table.date = QDate::fromString(QString::fromLatin1(attribute("time")), Qt::ISODate);
+            date = QDate::fromString(QString::fromLatin1(attribute("time")), Qt::ISODate);
         } else if (attributes.hasAttribute(QLatin1String("currency"))) {
-            const QByteArray code = attribute("currency").toUpper();
-            const auto rate = readRate(attribute("rate"));
-            if (isCurrencyCode(code) && rate)
-                perEuro.insert(code, *rate);
+            takePerEuro(perEuro, attribute("currency"), attribute("rate"));
         }
     }
     if (xml.hasError() && days <= 1) {
@@ -79,16 +120,75 @@
                      .arg(xml.lineNumber());
         return std::nullopt;
     }
-    const double usdPerEuro = perEuro.value("USD");
-    if (usdPerEuro <= 0) {
-        *error = QStringLiteral("the XML file has no USD rate");
-        return std::nullopt;
-    }
-    for (auto it = perEuro.cbegin(); it != perEuro.cend(); ++it)
-        table.usdPerUnit.insert(it.key(), usdPerEuro / it.value());
-    table.usdPerUnit.insert("EUR", usdPerEuro);
-    table.usdPerUnit.insert("USD", 1.0);
-    return table;
+    return tableFromEuro(perEuro, date, "XML", error);
+}
+
+// The next line that is not blank, trimmed; at moves past it. Empty at the end of the content.
+QByteArray nextLine(const QByteArray& content, qsizetype& at)
+{
+    while (at < content.size()) {
+        const qsizetype newline = content.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        const QByteArray line = content.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The trimmed fields of a CSV row. The ECB ends its rows with a comma: empty fields at the end
+// are dropped, down to the given number of fields.
+QList<QByteArray> csvFields(const QByteArray& line, qsizetype least)
+{
+    QList<QByteArray> fields = line.split(',');
+    for (QByteArray& field : fields)
+        field = field.trimmed();
+    while (fields.size() > least && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The history file writes "2024-05-03", the daily file "03 May 2024", in English everywhere.
+QDate readCsvDate(const QByteArray& text)
+{
+    for (const char* format : {"yyyy-MM-dd", "dd MMMM yyyy", "d MMMM yyyy"}) {
+        const QDate date =
+            QLocale::c().toDate(QString::fromLatin1(text), QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// The ECB's CSV gives units per euro too: a header with the currency codes, then a row for each
+// day, newest first. Only the first day is taken, as from the XML.
+std::optional<RateTable> parseEcbCsv(const QByteArray& content, QString* error)
+{
+    qsizetype at = contentStart(content);
+    const QList<QByteArray> names = csvFields(nextLine(content, at), 1);
+    const QByteArray day = nextLine(content, at);
+    if (day.isEmpty()) {
+        *error = QStringLiteral("the CSV file has no row of rates");
+        return std::nullopt;
+    }
+    const QList<QByteArray> values = csvFields(day, names.size());
+    const QDate date = readCsvDate(values.first());
+    if (!date.isValid()) {
+        *error = QStringLiteral("the CSV file's first row of rates has no readable date");
+        return std::nullopt;
+    }
+    // Values belong to codes by position alone, so a row of another length cannot be trusted.
+    if (values.size() != names.size()) {
+        *error = QStringLiteral("the CSV file's first row of rates has %1 fields, its header %2")
+                     .arg(values.size())
+                     .arg(names.size());
+        return std::nullopt;
+    }
+    QMap<QByteArray, double> perEuro;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        takePerEuro(perEuro, names.at(i), values.at(i)); // "N/A" where a currency has no rate
+    return tableFromEuro(perEuro, date, "CSV", error);
 }
 
 std::optional<RateTable> parsePlain(const QByteArray& content, QString* error)
@@ -161,7 +261,11 @@
 
 std::optional<RateTable> parseRates(const QByteArray& content, QString* error)
 {
-    return looksLikeXml(content) ? parseEcbXml(content, error) : parsePlain(content, error);
+    if (looksLikeXml(content))
+        return parseEcbXml(content, error);
+    if (looksLikeEcbCsv(content))
+        return parseEcbCsv(content, error);
+    return parsePlain(content, error);
 }
 
 std::optional<RateTable> loadRates(const QString& path, QString* error)
